Which coder reports get through depends solely on the level each channel is acquired with, so tracing a bad page means changing that level for the channel. Let an environment setting, FF_REPORT_LEVEL with values 1 to 3, raise the minimum report level for channels acquired while it is set.

FFReportSetChannel stores the level it is handed into g_level for the formatter channel, cut to 8 bits, and nothing else influences that value. The only production caller passes the channel record's reportLevel. The decoder sends its bad-line, dropped-line and repaired-line reports at level 1, so on a channel acquired at level 0 those details are probably held back just when someone wants to see why a page decodes badly. Getting at them today means having the channel acquired with a higher level.

I want an override that belongs to the process and leaves the channel records alone. Applying it in FFReportSetChannel fits best, because the stored level then already includes the minimum and sending a report costs nothing extra. Checking the environment for every report would put a getenv call on a path that can run for each bad line. Acquiring a channel is far rarer, so I read the setting there on each call and keep no cached copy, which also lets a test change it within one process. The platform layer already has an environment setting of its own, so this form of switch is not new to the program.

The setting acts only as a minimum. With FF_REPORT_LEVEL=2, a channel acquired at level 0 stores 0 today and will store 2, while one acquired at level 3 stores 3 in both cases. I accept exactly one digit from 1 to 3. An unset variable, an empty string, "0", "7" or "2x" gives a minimum of 0, so the stored level is the one passed in, as now. The level is cut to 8 bits before the comparison, so the stored value cannot fall below the minimum. The comment on g_level has to mention the setting, since the channel records no longer decide the level alone.

A test should set the variable, bind a channel at level 0 and check that a level 2 report arrives and a level 3 report does not. It should also check that a malformed value leaves level 0 in force, and unset the variable afterwards so that other tests keep their levels. Channels acquired before the variable is set keep their stored level until they are acquired again, which is fine for a setting normally given at process start.

@@ -3,7 +3,9 @@
 // the index of a constant text of the table below (in two 16-bit halves)
 // and two arguments cut to 16 bits; the fax facility turns the index back
 // into the text with FFReportTextOf.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -36,12 +38,23 @@
 static_assert(std::size(kTexts) == FFR_TEXT_COUNT, "one text per report");
 
 // Per formatter channel: the report level (0 to 3) and the bound fax
-// channel, as the channel records set them when a channel is acquired.
+// channel, as the channel records set them when a channel is acquired; the
+// level is raised to the environment's minimum where it is below that.
 constexpr uint32_t kChannels = 128;
 std::atomic<uint8_t> g_level[kChannels];
 std::atomic<uint8_t> g_faxChannel[kChannels];
 
+// The environment setting of the minimum report level, one digit 1 to 3.
+constexpr char kMinLevelEnv[] = "FF_REPORT_LEVEL";
 
+// The minimum report level, 0 when the setting is missing or malformed.
+uint8_t MinReportLevel()
+{
+    const char *s = std::getenv(kMinLevelEnv);
+    if (!s || s[0] < '1' || s[0] > '3' || s[1] != '\0')
+        return 0;
+    return uint8_t(s[0] - '0');
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
     if (ffIndex >= kChannels)
         return;
     g_faxChannel[ffIndex].store(uint8_t(faxChannel), std::memory_order_relaxed);
-    g_level[ffIndex].store(uint8_t(level), std::memory_order_relaxed);
+    g_level[ffIndex].store(std::max(uint8_t(level), MinReportLevel()), std::memory_order_relaxed);
 }
 
 void CoderReport2(uint32_t ffIndex, uint32_t queue, uint32_t level, uint32_t text, uint32_t a, uint32_t b)
